An SDXSurface that is released or made again still carries the primary flag, source resource and colour key of its previous surface. A reused object can therefore be cleared, flipped or redrawn as the old one. Release should forget all three, while Restore must still keep them.

Release gives back the DirectDraw surface and then resets only m_pAttachedTo and m_pLocked. The members m_bPrimary, m_pSource, m_dwColourKey and m_bColourKey also describe the surface that has just gone, yet they survive. The next surface held by the same object inherits them, although DirectDraw has set no key on it and no resource has drawn it. The class promises that Flip is for primaries, that Clear with 0 fills with the colour key, and that Restore lets the resource draw its image again, so each stale value can lead to wrong behaviour.

Take an object whose key is 0xF800 and whose image came from a resource, and make it again as a plain surface. At present GetColourKey still answers 0xF800, HasColourKey answers 1 and GetSource returns the old resource, so Clear(nullptr, 0) fills with 0xF800. Once Release resets these members, the same calls give 0, 0 and null, and the clear fills with 0. A former primary likewise answers 0 from IsPrimary.

I reset the values in Release rather than in each creation function, because m_pAttachedTo is already cleared there for the same reason. The reset stands outside the check for a held surface, so it also applies when none is held. The catch is the DDERR_WRONGMODE path in Restore, where CreateSurfaceDesc releases the lost surface while the object must keep its identity. That path saves only m_bPrimary today, so I save the resource and both key members beside it. I put all four back whether or not the surface could be made, because the present code also leaves them in place after a failure. They go back before the new surface is given its key, since that step probably reads the members.

A test should give a surface a resource and a key, make it again with CreateSurfaceDesc, and check that GetSource is null and HasColourKey is 0. A second one should reuse a primary as an offscreen surface and expect Flip to answer 0. A third should force the wrong-mode path and check that the primary flag, resource and key are all still there afterwards.

@@ -427,10 +427,18 @@
         // Made for another display mode: the same surface again, from its description.
         DDSURFACEDESC2 desc = m_Desc;
         const int primary = m_bPrimary;
-        // CreateSurfaceDesc releases the lost surface and replaces m_Desc and m_pOwner; m_bPrimary
-        // is saved around it and put back.
-        if (CreateSurfaceDesc(&desc, owner, 0)) {
-            m_bPrimary = primary;
+        SResource* const source = m_pSource;
+        const uint32_t colourKey = m_dwColourKey;
+        const int hasColourKey = m_bColourKey;
+        // CreateSurfaceDesc replaces m_Desc and m_pOwner, and its Release forgets the primary flag,
+        // the resource and the key. This is still the same surface to its holder, so they are
+        // saved around the call and put back whether or not it succeeds.
+        const int made = CreateSurfaceDesc(&desc, owner, 0);
+        m_bPrimary = primary;
+        m_pSource = source;
+        m_dwColourKey = colourKey;
+        m_bColourKey = hasColourKey;
+        if (made) {
             m_hrLast = DD_OK;
             // The new surface keeps the transparent colour the old one had, so blits that ask
             // for the key still leave its pixels out.
@@ -587,5 +595,10 @@
     }
     // Cleared so that a surface reused after being a back buffer is restored as its own.
     m_pAttachedTo = nullptr;
+    // These describe the surface that is gone; the next one starts without them.
+    m_bPrimary = 0;
+    m_pSource = nullptr;
+    m_dwColourKey = 0;
+    m_bColourKey = 0;
     m_pLocked = nullptr;
 }
